Several property file load tests can pass even when the loader mishandles a line. An unplaceable line such as Value.Color = 3 is covered up by a later valid Value line. A single ValueMax followed by Value does not prove that lines apply in file order. The refused FormatStyle is checked only against the property's default. Please make these tests fail when an unplaceable line alters a stored property, when file order is not respected, or when a refused value changes or resets its property. They should also confirm that the control leaves its updating state after each refused value.

The load tests state the right rules, but some of their checks hold for a wrong loader too. The loader is expected to skip what it cannot place, to apply lines in file order and to keep the old value when it refuses a new one. In each of these three areas the current inputs or starting values let a mistake go unseen. The problem is in the tests, so I fix it here and expect nothing new from the loader.

The first gap is in the garbage file. It mixes unplaceable lines with valid ones and looks only at the final state. Its comment says that Value 70 is clamped to 50, and Value.Color = 3 comes earlier in the same content. A loader that took Value.Color for Value would set 3, and the later Value line would overwrite it. The final value would be 50 either way, so the test proves that the line does not stop the load but not that the line is harmless.

I could move Value.Color below the Value line, but that would repair one path only. A stray effect of Font.Nothing or of a line without an equals sign would still need a check of its own. Instead I load each unplaceable line from a file that contains nothing else, and I compare the text saved afterwards with the text saved before. The saved file lists the stored properties, so one comparison covers them together, nested fonts included. The mixed file stays as it is, because it still shows that such lines do not disturb their valid neighbours.

With Value at 12 before the load, the mistaken reading of Value.Color = 3 would give a saved line Value = 3 instead of Value = 12, and the comparison would fail and name the line. I also require the first snapshot to contain Value = 12. Without that, two equally empty snapshots would compare equal and the test would prove nothing.

The second gap is file order. ValueMax = 50 followed by Value = 70 gives 50 when the lines are applied in order. Applying Value first and ValueMax second probably gives 50 as well, if SetValueMax clamps the current value, which I would have to check. A result that may come out the same both ways cannot pin the order down.

Three lines settle it: ValueMax = 50, Value = 70, ValueMax = 100. In file order the value is clamped to 50 and the limit then rises, which leaves Value at 50 and ValueMax at 100. A loader that keeps only the last ValueMax, or that applies limits before values, ends with Value at 70. I add the counterpart on a fresh field, where both ValueMax lines come before Value = 70 and the value must be 70. Together the two files show that the position of the line decides the result, and not some fixed clamp at 50.

The third gap concerns refused values. The field has the default format, iifsInteger, when FormatStyle = 9 is refused, and the check then expects iifsInteger. A loader that reset the property to its default before raising the error would pass. I therefore set iifsHex before the rows run and expect iifsHex afterwards. This replaces the old expectation with a stricter one: the property must keep a value that it could not have got from a reset.

The same reasoning applies to the neighbouring cases. ValueMax starts at 0, so I give it 100 before the load of ValueMax = abc and check that 100 is still there. This limit does not affect Value = 12, which lies below it, and the expected ValueMin stays 0. The character control starts at sscE. If 300 were cut down to eight bits it would become 44, the code of a comma, which would probably select sscComma. Checking for sscE catches that as well as a reset to ssc0. Value must still be 12 after 99999999999 is refused.

Among the failed loads, the updating state is checked after the abc failure only. The rows cover other kinds of refusal: an integer that is too large, an enumeration value with no member and a character code out of range. Each of these could leave the load by a different route, so I check Updating inside the loop and print the line on failure. A control stuck in that state would probably stop repainting, and that fault is worth catching for every kind of bad value.

The expected error messages stay as they are, and the new checks use only setters, getters and the save and load calls that these tests already rely on. The opening comment should mention that skipped lines and refused values leave properties alone, since the tests now hold the loader to it. The comment on the mixed file should say why the unplaceable lines are also loaded separately.

@@ -2,9 +2,10 @@
  * Tests writing and reading control properties as text files: a "File Type" line, then "Name =
  * value" lines with dotted paths into nested fonts and escaped control characters. By default only
  * stored properties are written, in base-then-own order, and layout properties are left out unless
- * every property is saved. Loading skips lines it cannot place, applies lines in file order, and
- * reports bad values, missing files and unwritable paths as framework::Exception messages with a
- * prefix. Files supplies a temporary folder, and LoadError turns a failed load into its message.
+ * every property is saved. Loading skips lines it cannot place without changing a stored property,
+ * applies lines in file order, and reports bad values, missing files and unwritable paths as
+ * framework::Exception messages with a prefix. A refused value leaves its property as it was.
+ * Files supplies a temporary folder, and LoadError turns a failed load into its message.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,8 @@
   const QString path = files.Path("garbage.txt");
   // A CRLF header, lines without '=' or without a name, unknown or wrongly nested paths, padded
   // names and values, booleans in any case, and raw non-ASCII bytes. ValueMax 50 comes before
-  // Value 70, so the value is clamped to 50.
+  // Value 70, so the value is clamped to 50. The Value line would also hide a change made by
+  // Value.Color, so UnplacedLinesChangeNothing loads such lines one at a time.
   files.Write(path,
               "File Type = TiIntegerOutput\r\n"
               "no equals sign here\n"
@@ -147,9 +149,46 @@
   EXPECT_EQ(field.ErrorFont()->Color(), framework::clRed);
 }
 
+TEST(PropertyFile, UnplacedLinesChangeNothing) {
+  Files files;
+  const QString path = files.Path("unplaced.txt");
+  const QString saved = files.Path("saved.txt");
+  TiIntegerOutput field;
+  field.SetValue(12);
+  field.SavePropertiesToFile(saved);
+  const QStringList before = files.Lines(saved);
+  ASSERT_TRUE(before.contains("Value = 12"));
+  // Each line is alone in its file, so no later line can cover up what it did.
+  for (const char* line : {"no equals sign here", "= 5", "Nonsense.Path = 3", "Font.Nothing = 1",
+                           "Value.Color = 3", "ErrorFont = 7"}) {
+    files.Write(path, QByteArray(line) + "\n");
+    EXPECT_TRUE(LoadError(field, path).isEmpty()) << line;
+    field.SavePropertiesToFile(saved);
+    EXPECT_EQ(files.Lines(saved), before) << line;
+  }
+}
+
+TEST(PropertyFile, AppliesLinesInFileOrder) {
+  Files files;
+  const QString path = files.Path("order.txt");
+  // The limit is still 50 when Value 70 is read; raising it afterwards does not bring 70 back.
+  files.Write(path, "ValueMax = 50\nValue = 70\nValueMax = 100\n");
+  TiIntegerOutput clamped;
+  clamped.LoadPropertiesFromFile(path);
+  EXPECT_EQ(clamped.ValueMax(), 100);
+  EXPECT_EQ(clamped.Value(), 50);
+  // With the limit raised before the Value line, the same value fits.
+  files.Write(path, "ValueMax = 50\nValueMax = 100\nValue = 70\n");
+  TiIntegerOutput fitting;
+  fitting.LoadPropertiesFromFile(path);
+  EXPECT_EQ(fitting.ValueMax(), 100);
+  EXPECT_EQ(fitting.Value(), 70);
+}
+
 TEST(PropertyFile, BadValuesAndMissingFilesGiveClearErrors) {
   Files files;
   TiIntegerOutput field;
+  field.SetValueMax(100);
   const QString path = files.Path("bad.txt");
   files.Write(path, "Value = 12\nValueMax = abc\nValueMin = 3\n");
   // Loading stops at the bad line: Value 12 stays applied, ValueMin after it is not read, and the
@@ -157,10 +196,14 @@
   EXPECT_EQ(LoadError(field, path),
             "Error Loading Properties - 'abc' is not a valid integer value");
   EXPECT_EQ(field.Value(), 12);  // lines before the bad one stay applied
+  EXPECT_EQ(field.ValueMax(), 100);  // the refused value neither changes nor resets it
   EXPECT_EQ(field.ValueMin(), 0);
   EXPECT_FALSE(field.Updating());
 
+  // Neither start value is the default, so a refused line that resets its property is noticed.
+  field.SetFormatStyle(iifsHex);
   TiSevenSegmentCharacter character;
+  character.SetValue(sscE);
   // An integer too large for its type, an enumeration value with no member, and a character code
   // beyond the property's range, each in a file of its own.
   const std::tuple<TiComponent*, const char*, const char*> rows[] = {
@@ -171,9 +214,12 @@
   for (const auto& [control, line, message] : rows) {
     files.Write(path, QByteArray(line) + "\n");
     EXPECT_EQ(LoadError(*control, path), QStringLiteral("Error Loading Properties - ") + message);
-  }
-  // The refused FormatStyle leaves the field at iifsInteger.
-  EXPECT_EQ(field.FormatStyle(), iifsInteger);
+    EXPECT_FALSE(control->Updating()) << line;
+  }
+  // Each refused value leaves its property as it was before the load.
+  EXPECT_EQ(field.Value(), 12);
+  EXPECT_EQ(field.FormatStyle(), iifsHex);
+  EXPECT_EQ(character.Value(), sscE);
   files.Write(path, "Character = 65\n");
   character.LoadPropertiesFromFile(path);
   EXPECT_EQ(character.Value(), sscA);
